The sign-on tests against a real server handle failures in their own set-up badly. The local port helper ignores failing socket calls, so a test can go on with a port that is not the refusing or silent one it asked for. When the program's start-up fails, the test runs on with a sign-on model that may not exist. Where messages are recorded, a failed start-up or a wrong message count does not say what was shown. A failed set-up should stop the test at once and name its cause, and those failures should include the recorded texts.

The constructor of LocalPort makes four system calls that can fail, namely socket, bind, getsockname and listen, and it looks at none of their results. The class promises a port that either swallows connections or refuses them, and the tests rely on that promise. If a call fails, the object is still constructed, and port() returns whatever the constructor happened to end up with.

Take a process that has run out of file descriptors. Today socket gives -1, bind and getsockname fail on that descriptor, and address keeps the sin_port of 0 it was initialised with, so port() returns 0 and nobody is told. With the results checked, the constructor throws a std::system_error whose text starts with "LocalPort: socket: " and goes on with the system's description of the error. GoogleTest reports an exception that escapes a test body as a failure of that test, provided its exception handling is left on, which is the default.

A failing listen is the more misleading case. The port number is real by then, but a bound socket that does not listen refuses connections instead of holding them in its backlog. The test that wants a silent server would then be talking to a refusing one. Both situations probably lead to the same sign-on message, so such a test could pass without ever exercising the connect wait it is about. That makes silence here worse than an unclear failure.

I prefer throwing to a GoogleTest assertion inside the constructor. A fatal assertion contains a return with a value expression, which a constructor does not accept, and a non-fatal one would let the test continue with the useless port. The private server helper of the tests also throws when it cannot start, so this fits how the support code already behaves. std::system_error suits the case, because it carries the errno value and its description.

Throwing from the constructor has one consequence: the destructor does not run for an object that was never completed. The descriptor therefore has to be closed before the exception leaves. The close may itself change errno, so I save the value first. A small lambda at the top of the constructor does both, and each of the four calls passes it its outcome and its name. When all calls succeed, the resulting port is the same as today.

The second weakness is in how the tests call open(). It checks its steps with fatal assertions, as far as I know the fixture, but a fatal assertion only returns from the function it stands in. The calling test carries on. In the loop over unreachable servers the next line is model->kind(), and if start-up stopped early, model is probably still a null pointer. Instead of one clean failure, the test program would then most likely crash and take the remaining tests with it.

ASSERT_NO_FATAL_FAILURE around open(ui) is the ordinary GoogleTest answer. It ends the calling test when the helper has failed fatally, and it leaves the helper's own checks as they are. I could make open() throw instead, but that would replace assertions that already print the failing expression. The fixture's clean-up still runs after an early return, and LinkageSession documents close() as safe at any point after construction, so stopping there should be harmless.

The third gap concerns what a failure says. A LinkageSession step that returns false has already shown its reason through the UserInteraction. In the two tests that use a RecordingInteraction, that reason sits in ui.messages, yet a failing open() does not print it. The same goes for the assertion that ui.messages.size() is 1: if two messages arrive, the output today gives the sizes 2 and 1 and neither text. With the recorded texts added, it also prints "messages shown: 2" followed by both messages, which is usually enough to see what went wrong.

The program's texts use a single "\r" as line break, which would make lines overwrite each other on a terminal. ShownTexts therefore turns each one into a newline, but only in the copy it returns, so the comparisons against the recorded messages still see the original text. With nothing recorded it gives "messages shown: 0", which is useful in itself. The streamed part of an assertion is evaluated only on failure, so passing runs do no extra work. The two window tests use the real message boxes and have no recorded list, so they only get the early stop.

No expectation becomes weaker: the required message count, kinds and texts stay as they are, and all four open(ui) calls gain a stop on failure. I do not plan a separate test for the failing system calls, because provoking them would mean exhausting descriptors in a process that also holds Qt and database connections. What has to hold is that the existing cases still pass when their ports are set up properly, and nothing on that path changes. The additions need the standard headers algorithm, cerrno and system_error.

@@ -23,10 +23,13 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QTest>
+#include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <filesystem>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace verda {
@@ -35,22 +38,50 @@
 using test::BoxSeen;
 using test::PressInNextBox;
 
+/// The messages recorded so far, one below the other, for the output of a
+/// failed check.
+std::string ShownTexts(const test::RecordingInteraction& ui) {
+    std::string texts = "messages shown: " + std::to_string(ui.messages.size());
+    for (const auto& message : ui.messages) {
+        texts += "\n" + message.text;
+    }
+    // The program's texts break their lines with "\r".
+    std::replace(texts.begin(), texts.end(), '\r', '\n');
+    return texts;
+}
+
 /// A local TCP port. Listening, it takes connections into its backlog and
 /// never answers them (a server that swallows the request); not listening,
-/// the port refuses every connection.
+/// the port refuses every connection. Throws std::system_error, naming the
+/// call that failed, when the port cannot be set up.
 class LocalPort {
 public:
     explicit LocalPort(bool listening) {
+        // The destructor does not run for a constructor that throws: the
+        // socket is closed here.
+        const auto check = [this](bool done, const char* call) {
+            if (done) {
+                return;
+            }
+            const int error = errno;
+            if (fd_ >= 0) {
+                ::close(fd_);
+            }
+            throw std::system_error(error, std::generic_category(),
+                                    std::string("LocalPort: ") + call);
+        };
         fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+        check(fd_ >= 0, "socket");
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address);
+        check(::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0, "bind");
         socklen_t length = sizeof address;
-        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length);
+        check(::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) == 0,
+              "getsockname");
         port_ = ntohs(address.sin_port);
         if (listening) {
-            ::listen(fd_, 16);
+            check(::listen(fd_, 16) == 0, "listen");
         } else {
             ::close(fd_);
             fd_ = -1;
@@ -167,12 +198,12 @@
         setServerKey("PASSWORD", c.password.empty() ? demo.connectParams.password : c.password);
         setServerKey("CONNECTTIMEOUT", "2");
         test::RecordingInteraction ui;
-        open(ui);
+        ASSERT_NO_FATAL_FAILURE(open(ui)) << ShownTexts(ui);
         EXPECT_EQ(model->kind(), ConnectionKind::Server);
         const demo::DemoOperator& op = demo.administrator();
         EXPECT_EQ(model->ok(std::to_string(op.number), op.password), SignOnReaction::Stay);
         EXPECT_EQ(session->context().connectionSettings.connectTimeoutSeconds, 2);
-        ASSERT_EQ(ui.messages.size(), 1u);
+        ASSERT_EQ(ui.messages.size(), 1u) << ShownTexts(ui);
         const std::string& text = ui.messages[0].text;
         if (c.explanation.empty()) {
             EXPECT_EQ(text, c.message);
@@ -190,7 +221,7 @@
 
 TEST_F(ServerSignOnTest, TheSignOnWindowRefusesAWrongPasswordAndSignsOnOverTheServer) {
     QtUserInteraction ui;
-    open(ui);
+    ASSERT_NO_FATAL_FAILURE(open(ui));
     SignOnDialog box(*model, ui);
     box.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
@@ -258,7 +289,7 @@
     // A value of the accounting system that an OK with a change would reset.
     setServerKey("GROUP", "YES");
     QtUserInteraction ui;
-    open(ui);
+    ASSERT_NO_FATAL_FAILURE(open(ui));
     SignOnDialog box(*model, ui);
     box.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
@@ -327,10 +358,10 @@
     }
     setServerKey("HOSTNAME", plainLocale.server().address);
     test::RecordingInteraction ui;
-    open(ui);
+    ASSERT_NO_FATAL_FAILURE(open(ui)) << ShownTexts(ui);
     const demo::DemoOperator& op = demo.administrator();
     EXPECT_EQ(model->ok(std::to_string(op.number), op.password), SignOnReaction::Stay);
-    ASSERT_EQ(ui.messages.size(), 1u);
+    ASSERT_EQ(ui.messages.size(), 1u) << ShownTexts(ui);
     EXPECT_EQ(ui.messages[0].kind, MessageKind::Error);
     EXPECT_EQ(ui.messages[0].text,
               "財務システムデータベースの接続処理に失敗しました。\r[例外内容]\r"
